Car numbers in a group should be unique, but a member added at the end always gets its position as its number, even when another member already holds it. This happens after a removal, or when a provisional driver has a higher number than his position. Two cars then share one number until the group is next renumbered. A member added at the end should get a number nobody else holds. Also, when a join or a renumbering fails because no number is left, the existing members should keep exactly the numbers they had.

Append stores the entry, takes the index it landed on and sets the car number to index + 1. Its own comment says this happens "whatever the others hold", so nothing compares that number with the numbers already in use. That is only right while no other member holds the number index + 1.

Two ordinary situations break that assumption. RemoveAt zeroes the leaving member's number and does not renumber the others, so the remaining numbers can be higher than the member count. A provisional driver also keeps the number he raced with, and that number can be higher than his position.

Take A with 1, B with 2 and C with 3, and remove A. B and C keep 2 and 3. If D now joins through AddParticipant with a negative index and there is no provisional member, Append puts him at index 2 and gives him 3, which is C's number. In the new code the position 3 is only what D asks for. C holds it, so D gets the smallest free number, which is 1.

The provisional case is at least as likely during a race. With A on 1, B on 2 and a provisional P on 4, the next appended entry lands at index 3 and is given 4, the same as P. Under the new rule he gets 3. The qualifying race manager asks FreeCarNumber for a driver's number only when a usable one is wanted, so a driver without one probably keeps whatever Append gave him. That still has to be checked there.

The lookup I need already exists. FreeCarNumber returns the wanted number when no member except the given one holds it, and otherwise the smallest free one. Append can pass index + 1 as the wanted number and the entry itself as the exception. An entry whose position is free gets the same number as today, so the usual filling of an empty group does not change.

I considered having Append call Renumber instead. That would also remove the duplicate, but it would change the numbers of members who are already driving just because someone joined behind them. In the A, B, C example, B and C would drop to 1 and 2. Changing only the newcomer's number is the smaller intervention, and it leaves everyone else alone.

The second weakness is in Renumber. It writes each number as soon as it has worked it out and returns false at the first one that does not fit, so a failure leaves the group partly renumbered. InsertAt tries to repair this by taking the entry out again and calling Renumber a second time. Its comment claims that the others get their numbers back, but a second renumbering computes new numbers and does not restore the old ones.

A full group shows the difference. Let provisional P be first with 1, ordinary member A second with 2, and further provisionals on 3 to 255. Inserting E at the front gives E 1 and A 2. P then finds 1 taken and no other number free, so Renumber fails. After E is taken out, the second Renumber gives A 1 and moves P to 2. The join was refused, and yet two drivers have swapped numbers.

So Renumber should work out every number before it writes any. I plan the numbers in a vector that runs parallel to the members. Ordinary members get 1 to their count, and provisionals start with the number they hold now. Each provisional in turn then has his own slot emptied and asks for his old number among the rest. If there are more than 255 ordinary members, or a provisional finds nothing free, the function returns false before any member has been touched.

The outcome of a successful renumbering has to stay the same. Today an earlier provisional cannot take the number of a later one, because the later one still holds it while the earlier one is handled. In the planned vector the later provisional's old number is already in place, so the same protection applies. With A, then P on 2, then B, the result is still A 1, B 2 and P 3.

With that, InsertAt's undo becomes simpler. When Renumber returns false for lack of a number, nothing has been written, so it is enough to take the entry out of both views and set its number to 0. The second Renumber has to go, because it is exactly what moves the other members in the full group.

Renumber searches planned numbers while FreeCarNumber searches the numbers the members hold now, and the rule for choosing is the same. I move that rule into one small helper that works on a list of held numbers, and FreeCarNumber collects the list and calls it. A held 0 stands for no number and never blocks anything, since the search starts at 1. A wanted number of 0 or above 255 still falls through to the smallest free one.

Append itself has no way to refuse an entry, so the full case needs a decision there. Today the 256th member asks for 256, which SetCarNumberInGroup refuses, and the entry keeps whatever number it brought along. I let it join with number 0 and log that it has none, because an old number could clash as well. AddParticipant keeps its own limit of 255 members before it calls Append, and only its comment has to change. The comment in RemoveAt about gaps also needs mending, since an appended member can now fill one.

Tests should cover the removal case and the case of a provisional on 4, checking both the newcomer's number and that the others are unchanged. A third test should build the full group with P on 1 and A on 2, attempt to add one more entry, and check that the call returns false, that every member's number is as before and that the rejected entry has 0. A plain sequence of appends should still give 1, 2, 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's line-up in two views: FMembers, whose positions set the car numbers, and FOrder,
  * the display order, with FProvisional owning the auto-created entries among them. Entries join
- * through AddParticipant, which calls InsertAt or Append, and InsertAt calls Renumber and
- * FreeCarNumber. RemoveAt zeroes an entry's number, drops it from both views and hands back
+ * through AddParticipant, which calls InsertAt or Append. InsertAt has Renumber plan every number
+ * before it writes one, and Append asks FreeCarNumber for a number that no other member holds.
+ * RemoveAt zeroes an entry's number, drops it from both views and hands back
  * ownership through TakeOwned. Lap rows are deleted or moved both in table "laps" and among the
  * lap store's rows that wait to be written. SelectHeat sets the current heat, and
  * MemberHeatOfRound maps it to each member's own heat for MarkHeatRun and SortByBestN.
@@ -29,6 +30,7 @@
 #include "Race_Utils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The table of every row operation here and the table named in range errors of "g_nr".
@@ -51,6 +53,23 @@
     const TCore_RaceResults* results = entry->CurrentResults();
     // 0 stands for no best lap, whether the entry has no results or no lap yet.
     return results ? results->BestLap.Value() : 0;
+}
+
+// The wanted car number when it is not among the held ones, else the smallest free one; 0 when
+// every number up to 255 is held. A held 0 stands for no number and blocks nothing.
+quint32 FreeNumberAmong(const std::vector<quint32>& held, quint32 wanted) {
+    std::array<bool, TKVX_Group::kMaxCarNumber + 1> taken{};
+    for (quint32 number : held)
+        if (number <= TKVX_Group::kMaxCarNumber)
+            taken[number] = true;
+    // A wanted value of 0 or above 255 falls through to the search. Example: with 1, 2 and 4
+    // taken, wanted 2 gives 3.
+    if (wanted >= 1 && wanted <= TKVX_Group::kMaxCarNumber && !taken[wanted])
+        return wanted;
+    for (quint32 number = 1; number <= TKVX_Group::kMaxCarNumber; ++number)
+        if (!taken[number])
+            return number;
+    return 0;
 }
 } // namespace
 
@@ -141,8 +160,8 @@
         const int firstProvisional = FirstAutoCreatedIndex();
         if (firstProvisional >= 0)
             return InsertAt(firstProvisional, entry);
-        // Append sets number index + 1 without checking it, so the limit is tested here: with 255
-        // members the next one would get 256.
+        // Append lets an entry in even when no car number is left for it, so the limit is tested
+        // here: 255 members can hold every number there is.
         if (FMembers.Count() >= int(kMaxCarNumber)) {
             LogRecordError(QString("Group %1 is full: no member added").arg(Key));
             return false;
@@ -228,8 +247,15 @@
     // The track is set before the entry is stored, so its heats take the group's track.
     entry->SetTrack(FTrack);
     const int index = FMembers.Add(entry);
-    // Position 1-based: the third member gets car number 3, whatever the others hold.
-    entry->SetCarNumberInGroup(quint32(index + 1), RaceKind);
+    // Position 1-based: the third member gets car number 3 unless another member holds it, and
+    // then the smallest free one. Example: behind A 1, B 2 and a provisional with 4, the fourth
+    // member gets 3.
+    const quint32 number = FreeCarNumber(quint32(index + 1), entry);
+    // With every number held the entry is a member all the same, but without a number: one it
+    // brought along could belong to another member.
+    if (number == 0)
+        LogRecordError(QString("Group %1 is full: a member has no car number").arg(Key));
+    entry->SetCarNumberInGroup(number, RaceKind);
     FOrder.push_back(entry);
     return index;
 }
@@ -249,59 +275,59 @@
     FOrder.push_back(entry);
     if (Renumber())
         return true;
-    // No car number is left for him: he does not join, and the others get their numbers back.
+    // No car number is left for him: he does not join. Renumber wrote nothing then, so the others
+    // still have their numbers and must not be renumbered here.
     LogRecordError(QString("Group %1 is full: no member added").arg(Key));
     // Undo in reverse order. The entry's number is zeroed so it keeps none of this group's
-    // numbers, and the rest are renumbered back.
+    // numbers.
     FOrder.pop_back();
     FMembers.Delete(FMembers.IndexOf(entry));
     entry->SetCarNumberInGroup(0, RaceKind);
-    Renumber();
     return false;
 }
 
 bool TKVX_Group::Renumber() {
+    // All numbers are planned before the first one is written, one per member in member order.
+    // When someone finds no number, every member keeps the one he had.
+    std::vector<quint32> planned;
+    planned.reserve(size_t(FMembers.Count()));
     // Ordinary members are numbered first, 1 to their count in member order. Example: [A, P with
     // 2, B] gives A 1 and B 2. P's 2 is then taken, so he gets 3.
     quint32 next = 0;
+    for (const TKVX_UserAdds* member : FMembers)
+        planned.push_back(member->AutoCreated ? member->CarNumberInGroup(RaceKind) : ++next);
+    if (next > kMaxCarNumber)
+        return false;
+    // A provisional driver keeps the number he raced with unless another member now has it.
     for (int i = 0; i < FMembers.Count(); ++i) {
-        TKVX_UserAdds* member = FMembers.GetItem(i);
-        // Stops at the first failure, so numbers set up to then stay. InsertAt renumbers again
-        // after taking the entry out.
-        if (!member->AutoCreated && !member->SetCarNumberInGroup(++next, RaceKind))
+        if (!FMembers.GetItem(i)->AutoCreated)
+            continue;
+        // His own place is emptied for the search, so his number does not count against him.
+        // Provisionals not yet handled still stand there with their old numbers, so an earlier
+        // provisional cannot take a later one's number.
+        const quint32 wanted = planned[size_t(i)];
+        planned[size_t(i)] = 0;
+        const quint32 number = FreeNumberAmong(planned, wanted);
+        if (number == 0)
             return false;
-    }
-    // A provisional driver keeps the number he raced with unless an ordinary member now has it.
-    for (int i = 0; i < FMembers.Count(); ++i) {
-        TKVX_UserAdds* member = FMembers.GetItem(i);
-        if (!member->AutoCreated)
-            continue;
-        // Provisionals not yet handled still hold their old numbers, so an earlier provisional
-        // cannot take a later one's number.
-        const quint32 number = FreeCarNumber(member->CarNumberInGroup(RaceKind), member);
-        if (number == 0 || !member->SetCarNumberInGroup(number, RaceKind))
+        planned[size_t(i)] = number;
+    }
+    // Every planned number lies within 1 to 255 here.
+    for (int i = 0; i < FMembers.Count(); ++i)
+        if (!FMembers.GetItem(i)->SetCarNumberInGroup(planned[size_t(i)], RaceKind))
             return false;
-    }
     return true;
 }
 
 quint32 TKVX_Group::FreeCarNumber(quint32 wanted, const TKVX_UserAdds* except) const {
     // The except entry is left out so that a member's own number does not count as taken against
     // it.
-    const auto taken = [&](quint32 number) {
-        for (const TKVX_UserAdds* member : FMembers)
-            if (member != except && member->CarNumberInGroup(RaceKind) == number)
-                return true;
-        return false;
-    };
-    // A wanted value of 0 or above 255 falls through to the search. Example: with 1, 2 and 4
-    // taken, wanted 2 gives 3.
-    if (wanted >= 1 && wanted <= kMaxCarNumber && !taken(wanted))
-        return wanted;
-    for (quint32 number = 1; number <= kMaxCarNumber; ++number)
-        if (!taken(number))
-            return number;
-    return 0;
+    std::vector<quint32> held;
+    held.reserve(size_t(FMembers.Count()));
+    for (const TKVX_UserAdds* member : FMembers)
+        if (member != except)
+            held.push_back(member->CarNumberInGroup(RaceKind));
+    return FreeNumberAmong(held, wanted);
 }
 
 std::unique_ptr<TKVX_UserAdds> TKVX_Group::TakeOwned(TKVX_UserAdds* entry) {
@@ -320,7 +346,8 @@
     TKVX_UserAdds* entry = FMembers.GetItem(index);
     if (!entry)
         return nullptr;
-    // The other members are not renumbered, so a gap can stay until the next Renumber.
+    // The other members are not renumbered, so a gap can stay until Append gives the number to a
+    // new member or the next Renumber closes it.
     entry->SetCarNumberInGroup(0, RaceKind);
     const auto inOrder = std::find(FOrder.begin(), FOrder.end(), entry);
     if (inOrder != FOrder.end())
